The Library window tests check that a star and tags follow a sound into a second file, but both results there carry the same name. An index that went by the name instead of the sound would pass as well. Nor do the tests take a star or a tag off again. Please cover a copy of a sound saved under a different name: it should share the star and the tag, and taking them off through one of the two results should clear them for both. This matters because users rename sounds as they move them between banks.

The present star test searches for "velvet", gets two results, clicks the star cell of row 1, and then sets tags through the tags field. Its closing check expects both results to be called "Velvet Pad". So the two entries agree in name as well as in data, and nothing in those checks tells the two apart as the key for stars and tags.

The library index documents its sound identity as a hash of the bytes without the name, and both stars and tags are stored against that hash. The case that separates this rule from a simpler one is the same patch data under a different name. If stars were kept by name, the present check would still find two rows for "Velvet Pad". With the new case, a star kept by name would reach "Velvet Pad" or "Plush Pad" but not both, and the starred filter would give one result instead of two.

The second need is removal. Setting a star and a tag is only half of each gesture, and a removal that reached only the clicked row would be just as wrong as a star that did. The window documents "*" as the keyboard equivalent of a click on the star. I therefore put the star on with the mouse through row 0 and take it off with the key through row 1. One pass then covers both gestures and both directions between the two results.

I write a separate test instead of extending the present one. The present one deals with an exact copy of a file and ends with the tag filter set to "warm", so removal steps added there would depend on how that filter behaves when its tag disappears. A fresh test never touches the tag filter. It reads the remaining tags from the index through `Tags`, which answers the question directly.

The test needs clicks on a given row and column, while `ClickResult` only clicks the name in row 0. I give it a row and a column with those same values as defaults, so a call without arguments still clicks where it did. The present star test can then use it for its click on row 1, which otherwise would be a second copy of the same `mouseClick` expression. I also add `ResultNames`, which returns a multiset because the order of the two results is not what the test is about, while a name that appears twice should still count twice.

The renamed entry comes from `m_velvet`, placed in entry 20 of a new bank and renamed "Plush Pad". Before that bank exists, searching for "pad" must give one result; afterwards `WaitForResults(2)` waits for the saved file to show. I compare `strSound` of the two rows before touching a star, so that a wrong hash is reported as such and not as a confusing star failure later on.

With the star on and the search cleared, the starred filter must give exactly "Plush Pad" and "Velvet Pad". That also rules out a star that spreads to unrelated sounds. Clicking row 1 must then show "warm" in the tags field, although the tag was entered through row 0. I use a single tag here so that the check does not depend on the order in which several tags are joined. After "*" and an emptied tags field, neither row may be starred, the index must hold no tags for the sound, and the starred filter must find nothing.

One detail needs care: changing the search or a filter probably resets the result list and with it the current row. For that reason I click a row again after the search is retyped, before I read the tags field or press "*". The click also follows the path a user takes, whereas setting the current index in code might not refresh the tags field. The summary comment at the top mentions stars and tags, so it should say that they hold under any name and can come off again.

@@ -4,7 +4,8 @@
 // bank as one undo step (or is refused where it does not fit), a result
 // dragged onto a bank row, or copied and pasted there, lands there and is
 // saved with the bank, a file saved into a folder shows without a scan, stars
-// and tags follow the sound, and an index that cannot be opened is said once.
+// and tags follow the sound under any name and come off again, and an index
+// that cannot be opened is said once.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -102,11 +103,11 @@
         Window().ResultView()->setCurrentIndex(Window().Model().index(0, 0));
         Window().ResultView()->setFocus();
     }
-    void ClickResult()
+    void ClickResult(int nRow = 0, int nColumn = CLibraryModel::kName)
     {
         CLibraryResultView* pView = Window().ResultView();
         QTest::mouseClick(pView->viewport(), Qt::LeftButton, {},
-                          pView->visualRect(Window().Model().index(0, CLibraryModel::kName)).center());
+                          pView->visualRect(Window().Model().index(nRow, nColumn)).center());
     }
     // What the program sent: every long message until all is quiet.
     std::vector<Bytes> Sent()
@@ -127,6 +128,14 @@
         while (Window().Model().rowCount() != nRows && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return Window().Model().rowCount();
+    }
+    // The names of the results, in no particular order.
+    std::multiset<std::string> ResultNames()
+    {
+        std::multiset<std::string> names;
+        for (int nRow = 0; nRow < Window().Model().rowCount(); ++nRow)
+            names.insert(Window().Model().Entry(nRow)->strName);
+        return names;
     }
     CPatchView* NewPatchBank()
     {
@@ -321,9 +330,7 @@
         QCoreApplication::processEvents();
     QTest::keyClicks(Window().SearchField(), QStringLiteral("velvet"));
     ASSERT_EQ(Window().Model().rowCount(), 2);
-    CLibraryResultView* pView = Window().ResultView();
-    QTest::mouseClick(pView->viewport(), Qt::LeftButton, {},
-                      pView->visualRect(Window().Model().index(1, CLibraryModel::kStar)).center());
+    ClickResult(1, CLibraryModel::kStar);
     Window().TagsField()->setText(QStringLiteral("warm, strings"));
     emit Window().TagsField()->editingFinished();
 
@@ -335,6 +342,44 @@
     ASSERT_EQ(Window().Model().rowCount(), 2);
     for (int nRow : {0, 1})
         EXPECT_EQ(Window().Model().Entry(nRow)->strName, "Velvet Pad");
+}
+
+// A sound is known by its bytes without the name: a renamed copy shares the
+// star and the tag, and taking them off through one takes them off both.
+TEST_F(LibraryWindowTest, AStarAndATagAreSharedWithARenamedCopyAndComeOffAgain)
+{
+    QTest::keyClicks(Window().SearchField(), QStringLiteral("pad"));
+    ASSERT_EQ(Window().Model().rowCount(), 1);
+    CPatchDoc renamed;
+    renamed.m_aPatch[20] = *reinterpret_cast<const CPatchRecord*>(m_velvet.data());
+    renamed.m_aPatch[20].SetName("Plush Pad");
+    ASSERT_TRUE(CDocumentFiles::Write(renamed, Banks("renamed.pat")));
+    ASSERT_EQ(WaitForResults(2), 2);
+    const std::string strSound = Window().Model().Entry(0)->strSound;
+    ASSERT_EQ(Window().Model().Entry(1)->strSound, strSound);
+
+    // On through the first result.
+    ClickResult(0, CLibraryModel::kStar);
+    Window().TagsField()->setText(QStringLiteral("warm"));
+    emit Window().TagsField()->editingFinished();
+    Window().SearchField()->clear();
+    Window().StarredFilter()->setChecked(true);
+    EXPECT_EQ(ResultNames(), (std::multiset<std::string>{"Plush Pad", "Velvet Pad"}));
+    Window().StarredFilter()->setChecked(false);
+
+    // Off through the second.
+    QTest::keyClicks(Window().SearchField(), QStringLiteral("pad"));
+    ASSERT_EQ(Window().Model().rowCount(), 2);
+    ClickResult(1);
+    EXPECT_EQ(Window().TagsField()->text(), QLatin1String("warm"));
+    QTest::keyClick(Window().ResultView(), Qt::Key_Asterisk);
+    for (int nRow : {0, 1})
+        EXPECT_FALSE(Window().Model().Entry(nRow)->bStarred);
+    Window().TagsField()->clear();
+    emit Window().TagsField()->editingFinished();
+    EXPECT_TRUE(Frame()->GetLibrary().Index()->Tags(strSound).empty());
+    Window().StarredFilter()->setChecked(true);
+    EXPECT_EQ(Window().Model().rowCount(), 0);
 }
 
 // An index that cannot be made: said once, and the program goes on without it.
